When the seller types a new file name without an ending in the save box, such as report under a "CSV (*.csv)" filter, SaveFile can return the bare name and the export lands in a file with no type. The returned path should carry the ending of the filter selected in the box. If the completed name belongs to an existing file, the seller must be asked before it is replaced, and a refusal should bring the save box back. Names that already have an ending, existing files picked as they are, and filters without a definite ending should come back unchanged.

SaveFile currently hands its arguments to QFileDialog::getSaveFileName, turns an empty result into nullopt and returns any other path exactly as it came. The filter only decides which files the box lists. Nothing in SaveFile uses it to finish the name, so whether the ending is present depends on what the seller types and on what the platform's box does by itself.

Some native boxes add the ending themselves, but Qt's own box does not unless it is given a default suffix, and the static call has no parameter for one. Take a seller who clears the suggested name and types report in /home/u under the filter "CSV (*.csv)". With Qt's own box, the present lines return /home/u/report, and the caller writes comma-separated text into a file that a spreadsheet will probably not open on a double click.

This matters to the program, because SaveFile serves the CSV exports, the chart export and the export of unused 卡密. For the chart the result is probably worse than an untidy name: image writers usually choose the format from the ending, so a bare name can make the save itself fail. The common cause is in SaveFile, so I want to solve it there and not in each window.

The first decision is which ending to use. A filter string can hold several entries separated by ";;", so taking the first ending in the whole string would be wrong when the seller switches to another entry. getSaveFileName accepts a pointer through which it reports the entry that was selected, so I pass selected_filter and read the ending from that entry. It starts out empty, which leaves the initial selection to the box as it is today.

FilterEnding reads one entry with a regular expression. It accepts a first pattern of the form "*.ending", either right after an opening parenthesis or at the start of an entry without parentheses. "CSV (*.csv)" gives csv, and "(*.png *.jpg)" gives png. For "(*)", "(*.*)" or a pattern with a wildcard in the ending, such as "*.htm?", it gives an empty string, because there is no single ending to add. In those cases the path stays as typed.

The second decision is when to complete a name. WithFilterEnding does so only if QFileInfo reports an empty suffix. A seller who types data.txt under the CSV filter has made a choice, and today's callers receive that path, so it must stay. The same rule leaves a name like 2024.05 alone, since its last part counts as a suffix. Guessing whether such a part is a real file type would be fragile. A name with a trailing dot, such as "report.", has an empty suffix too, and I append only csv there so that the result is not "report..csv".

An existing file without an ending needs separate thought. If the seller picks a file called report that is already on disk, the save box normally asks about replacing that very file. Returning report.csv after that agreement would write somewhere else, so WithFilterEnding returns an existing path unchanged. The completion therefore concerns new names, which is where the missing ending comes from.

Appending the ending after the box has closed creates a hazard that the present lines do not have. The box checks for an existing file under the name it knows, which is report. If /home/u/report.csv is already there, the box says nothing about it, and the caller would then overwrite it without warning. So when the completed path differs from the path the box returned and a file exists there, SaveFile has to put that question itself.

I ask it through the class's own Ask, with the question icon, Yes and No, and the caption of the save box. That keeps the look of the program's other questions and reuses the handling of a box closed without a button, which counts as No for this pair. On Yes the completed path is returned. On No I do not return nullopt, because the seller refused one file name and did not abandon the export. The save box opens again with the completed path as its starting point and with the same filter entry selected. Cancelling that box still gives nullopt.

The alternative is to build a QFileDialog object and call setDefaultSuffix, which would let the box run its own overwrite check on the finished name. I decide against it because the default suffix would have to follow the seller's filter selection while the box is open, and I am not certain that every native box picks up such a change once it is showing. Working on the returned path behaves the same everywhere. Where a native box has already added .csv, the suffix is not empty and the path passes through untouched.

With the new lines, report under "CSV (*.csv)" returns /home/u/report.csv when no such file exists. If it does exist, the seller sees a question naming report.csv first. Typing report.csv directly returns the same path as today, and no second question appears, because the completed path equals the returned one. The comment at the top also needs attention: it says that each call runs its own modal loop, while a save can now run several in succession.

A test should drive the real QtDialogs with Qt's own box and type the names. It should pin down the completed name, an unchanged data.txt, an unchanged bare name under "(*)", and the ending of the second entry after the seller switches to it. For the replacement question it needs an existing report.csv: Yes returns that path, and No followed by a cancel of the reopened box returns nullopt. GUI tests that hand in their own Dialogs do not run this code, so the signature and the meaning of nullopt stay as they are.

@@ -2,16 +2,46 @@
  * Carries out the Dialogs calls with Qt's modal boxes. ShowMessage funnels into the virtual Ask
  * with OK alone, so any Dialogs subclass answers it through its own Ask. QtDialogs::Ask maps the
  * program's icon and button enums onto a QMessageBox and maps the pressed button back to an
- * Answer. The input and file boxes turn a cancel into nullopt. Each call runs its own modal loop
- * until the seller answers.
+ * Answer. The input and file boxes turn a cancel into nullopt. SaveFile also completes a new name
+ * typed without an ending from the selected filter, and asks before such a completed name replaces
+ * a file. Each call runs its own modal loop until the seller answers; SaveFile may run several in
+ * turn, for its question and for the box it opens again after a No.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace fahuo {
+
+namespace {
+
+// The ending that one filter entry gives its files: "csv" for "CSV (*.csv)", the first one when
+// the entry lists several. Empty when its first pattern is not a plain "*.ending", as in "(*)".
+QString FilterEnding(const QString& filter) {
+  static const QRegularExpression first_pattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+  return first_pattern.match(filter).captured(1);
+}
+
+// `path` with the ending of `filter` when it is a new name typed without one. A name with any
+// ending is the seller's choice, and an existing file was picked as it is: both stay unchanged.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  if (!file.suffix().isEmpty() || file.exists()) return path;
+  const QString ending = FilterEnding(filter);
+  if (ending.isEmpty()) return path;
+  QString completed = path;
+  // "report." already brings the dot.
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += ending;
+  return completed;
+}
+
+}  // namespace
 
 // The answer is dropped: with OK alone there is nothing to decide.
 void Dialogs::ShowMessage(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
@@ -91,10 +121,26 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& caption,
                                            const QString& suggested, const QString& filter) {
-  QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-  // QFileDialog gives an empty string on cancel, so an empty path is taken as cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString start = suggested;
+  // Empty for the first box, which then selects its own default entry; afterwards the entry that
+  // the seller left selected.
+  QString selected_filter;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_filter);
+    // QFileDialog gives an empty string on cancel, so an empty path is taken as cancelled.
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = WithFilterEnding(path, selected_filter);
+    // The box only knew the name as typed, so a file under the completed name is asked about here.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    const Answer answer = Ask(
+        parent, Icon::kQuestion, caption,
+        QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(completed).fileName()),
+        Buttons::kYesNo);
+    if (answer == Answer::kYes) return completed;
+    // A No refuses this name, not the saving: the box opens again on it.
+    start = completed;
+  }
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& caption,
